The row view checks in the result set tests read only a single integer column without nulls. A read-ahead block that arrived with the wrong null bitmap or the wrong text boundaries would therefore still pass the comparison with on-demand reading. I want that comparison to cover a text column and null values as well. I also want the values and nulls of a row view checked against fixed expectations, with and without read-ahead, so that a mistake common to both modes is noticed too. An empty text and a null must be told apart. The existing checks stay.

The comparison between on-demand reading and read-ahead runs one script twice and records a Step for each fetch. The script has one INT column, `n`, and its blocks hold 1, 2, 3, then 4, 5, 6, then 7, 8, and finally no rows. The recorded `values` are `int32_t` numbers copied from `view.block->fixed(0, r)`. Nothing in that loop asks whether a value is null, and the script marks none as null.

That leaves the more delicate half of a block unexercised. A `RowBlock` keeps texts and null bitmaps in a byte arena and finds each text through a list of offsets, and it keeps its buffers between replies. Taking a read-ahead swaps the fetched rows into the result set's block. If anything goes wrong in such a hand-over, bitmaps and offsets are likely places for it, and a column of plain integers touches neither.

A concrete case shows the gap. Suppose the second block were read with the text bitmap of the first one, but only under read-ahead. Today there is no text column, so both runs record 4, 5 and 6 and compare equal. With a text column whose second value is null in the first block and an empty text in the second, the on-demand run records an empty string where the faulty run records "NULL", so the steps differ.

So I give the script a second column, `s`, of type STRING, and vary the nulls from block to block. The first block has a null text in its second row. The second block has no null text but a null number in its second row. The third has a null text again. The texts also differ in length, so a wrong offset changes what is read. The fourth block stays empty, now with two empty columns, because it still has to show that the server is asked once more.

`values` then has to hold more than integers. I considered parallel vectors for numbers, texts and null flags, but each would need its own term in `operator==`, and a failure would be harder to read. Turning every cell into a string keeps one list, and the comparison operator works without any change. For the first fetch the recorded list is 1, 2 today and becomes "1", "one", "2", "NULL".

The conversion goes into a small helper, `cellText`, because two tests need it. It asks `isNull` first, then copies an `int32_t` when the column kind is `KIND_I32`, and otherwise takes the bytes with their length. Checking for null first matters, since a null cell still has a value stored in its column. The marker "NULL" is ambiguous only if a script uses that word as a text, and none of the texts I write does. An empty text comes back as an empty string, which keeps it apart from a null.

Comparing two runs has a limit of its own: it says nothing when both are wrong in the same way. In particular, the loop collects values only if the row view succeeds, so a view that failed in both modes would leave two empty lists that match. I therefore also check the first on-demand step against its literal rows. The scripted failures begin at the second request at the earliest, so the first fetch should deliver rows 1 and 2 in all four cases.

For the later blocks I prefer a separate test with literal expectations over more literals in the comparison. Several of the compared scripts end early with an error, and their three-row blocks are read two rows at a time, so a fetch can end in the middle of a block. Expected rows for each case would bury the point of that test, which is that the two modes agree.

The new test uses three blocks of two rows and fetches two rows at a time, so each fetch delivers one whole block. It runs once on demand and once with read-ahead, and it requires the fetch and the row view to succeed before it reads anything. The second block, for instance, must give "NULL", "", "4", "d": its first number is null although 3 is stored there, and its first text is empty but not null. The third block moves the null to the first text, so "e" must not appear.

Reading in the new test starts at `view.first` and stops at the row count of the first column. If a view ever started in the wrong place, the collected list would be too short and the comparison with the expected cells would fail, without the test reading past the block. After the three blocks, one more fetch must report `HIVE_NO_MORE_DATA`, which shows that the script is used up in both modes.

The library itself needs no change. `isNull`, `column`, `fixed` and `bytes` are public members of `RowBlock`, and the `strings` and `ints` fixtures already accept a bitmap. The operation in the tests fills its block from a decoded row set, so these cases check the assignment, the hand-over and the view, and not the decoding of a reply from the wire. The description at the top of the tests should mention the row view values, since they become a subject of their own.

What has to be pinned down is therefore small: the two modes agree on texts and nulls as well as on numbers, the first compared step really holds rows, and each block's view shows that block's own nulls and texts. The checks on results, ready counts, messages and request order stay as they are. The list of orientations should also stay the same, because the number of blocks and the rows in each do not change.

@@ -5,7 +5,7 @@
  * then asks the operation for blocks, and the raw-data, row-view, column-description and row-count
  * calls read what the fetches delivered. The cases cover block paging, statements without results
  * or with row-count results, catalog rewrites, failures, read-ahead on a worker thread matching
- * on-demand reading, and the fixed empty catalog listings.
+ * on-demand reading, the nulls and texts of a row view, and the fixed empty catalog listings.
  */
 #include <gtest/gtest.h>
 #include <thrift/transport/TTransportException.h>
@@ -94,6 +94,21 @@
     std::vector<cli::TFetchOrientation::type> orientations;
     std::vector<int64_t> maxRowsAsked;
 };
+
+// One cell of a view's block as text: "NULL" where the column's bitmap marks the row, the number of an
+// INT column, otherwise the bytes of a text column.
+std::string cellText(const HiveRowView& view, size_t column, size_t row) {
+    const cli::RowBlock& block = *view.block;
+    if (block.isNull(column, row)) return "NULL";
+    if (block.column(column).kind == cli::RowBlock::KIND_I32) {
+        int32_t value;
+        std::memcpy(&value, block.fixed(column, row), sizeof value);
+        return std::to_string(value);
+    }
+    size_t length = 0;
+    const char* bytes = block.bytes(column, row, &length);
+    return std::string(bytes, length);
+}
 
 // Fresh error record per test; errLen is the full message capacity passed to every call.
 struct ResultSetTest : ::testing::Test {
@@ -272,7 +287,7 @@
     struct Step {
         HiveReturn result;
         size_t ready;
-        std::vector<int32_t> values;
+        std::vector<std::string> values;  // of each row: the number, then the text
         std::string message;
         bool operator==(const Step& o) const {
             return result == o.result && ready == o.ready && values == o.values && message == o.message;
@@ -286,10 +301,16 @@
         for (int ahead = 0; ahead < 2; ++ahead) {
             ScriptedOperation op(true, HiveOperation::KIND_STATEMENT);
             op.setReadAhead(ahead == 1);
-            op.schema.columns = {columnOf("n", cli::TTypeId::INT_TYPE)};
-            // The last block says there are more rows: the server is asked once more.
-            op.blocks = {rowSetOf({ints({1, 2, 3})}), rowSetOf({ints({4, 5, 6})}), rowSetOf({ints({7, 8})}),
-                         rowSetOf({ints({})})};
+            op.schema.columns = {columnOf("n", cli::TTypeId::INT_TYPE),
+                                 columnOf("s", cli::TTypeId::STRING_TYPE)};
+            // Nulls and text lengths change from block to block, so a bitmap or an offset kept from
+            // the block before would show.
+            const std::string secondNull(1, '\x02');
+            // The last block with rows says there are more: the server is asked once more.
+            op.blocks = {rowSetOf({ints({1, 2, 3}), strings({"one", "", "three"}, secondNull)}),
+                         rowSetOf({ints({4, 5, 6}, secondNull), strings({"a longer text", "", "six"})}),
+                         rowSetOf({ints({7, 8}), strings({"seven", ""}, secondNull)}),
+                         rowSetOf({ints({}), strings({})})};
             op.failAtCall = c.failAtCall;
             op.failWith = c.failWith;
             HiveRemoteResultSet rs(1);
@@ -312,9 +333,8 @@
                     // view.first is the view's first row inside the block; reading stops at the
                     // block's row count for column 0 or after two rows.
                     for (size_t r = view.first; r < (*view.counts)[0] && r < view.first + 2; ++r) {
-                        int32_t value;
-                        std::memcpy(&value, view.block->fixed(0, r), sizeof value);
-                        step.values.push_back(value);
+                        step.values.push_back(cellText(view, 0, r));
+                        step.values.push_back(cellText(view, 1, r));
                     }
                 }
                 steps[ahead].push_back(step);
@@ -334,8 +354,49 @@
         // sequence of server requests.
         EXPECT_TRUE(steps[0] == steps[1]);
         EXPECT_EQ(asked[0], asked[1]);
+        // The compared steps hold rows: views failing in both runs would leave equal empty lists.
+        const std::vector<std::string> firstRows = {"1", "one", "2", "NULL"};
+        EXPECT_EQ(steps[0].front().values, firstRows);
         // A failing script ends in HIVE_ERROR and a clean one in no more data.
         EXPECT_EQ(steps[0].back().result, c.failWith ? HIVE_ERROR : HIVE_NO_MORE_DATA);
+    }
+}
+
+// Blocks of two rows are read two rows at a time, so each fetch delivers one whole block.
+TEST_F(ResultSetTest, RowViewShowsTheNullsAndTextsOfItsOwnBlock) {
+    const std::string firstNull(1, '\x01');
+    const std::string secondNull(1, '\x02');
+    // One entry per block: number and text of its first row, then of its second.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "longer than the other texts", "2", "NULL"},
+        {"NULL", "", "4", "d"},
+        {"5", "NULL", "6", "f"},
+    };
+    for (const bool ahead : {false, true}) {
+        SCOPED_TRACE(ahead ? "read ahead" : "on demand");
+        ScriptedOperation op(true, HiveOperation::KIND_STATEMENT);
+        op.setReadAhead(ahead);
+        op.schema.columns = {columnOf("n", cli::TTypeId::INT_TYPE), columnOf("s", cli::TTypeId::STRING_TYPE)};
+        op.blocks = {rowSetOf({ints({1, 2}), strings({"longer than the other texts", ""}, secondNull)}),
+                     rowSetOf({ints({3, 4}, firstNull), strings({"", "d"})}),
+                     rowSetOf({ints({5, 6}), strings({"e", "f"}, firstNull)})};
+        HiveRemoteResultSet rs(1);
+        ASSERT_EQ(rs.initialize(&op, &err, errLen), HIVE_SUCCESS);
+        size_t ready = 100;
+        for (const std::vector<std::string>& want : expected) {
+            ready = 100;
+            ASSERT_EQ(DBFetch(&rs, &err, errLen, 2, &ready), HIVE_SUCCESS);
+            ASSERT_EQ(ready, 2u);
+            HiveRowView view;
+            ASSERT_EQ(DBGetRowView(&rs, 2, &view, &err, errLen), HIVE_SUCCESS);
+            std::vector<std::string> got;
+            for (size_t r = view.first; r < (*view.counts)[0]; ++r) {
+                got.push_back(cellText(view, 0, r));
+                got.push_back(cellText(view, 1, r));
+            }
+            EXPECT_EQ(got, want);
+        }
+        EXPECT_EQ(DBFetch(&rs, &err, errLen, 2, &ready), HIVE_NO_MORE_DATA);
     }
 }
 
